In Wubi mode, candidates that do not fit on the digits at first lookup cannot be reached. The typed letters have to be extended until the wanted entry appears. "." and "," are no help, because they page through Pinyin characters. Page Down and Page Up go straight to the program, even in the middle of a composition.

Please let Page Down and Page Up turn the pages of whatever candidates are on show: Wubi entries, Pinyin characters or phrases. With Ctrl held, in English mode, or with no letters typed, both keys should still reach the program. "." and "," should keep working as they do now.

The gap is clearest in the second loop of `wubilookupover`. It walks the entries whose code only begins with the typed letters and stops as soon as `s` passes `selector2.last`, so everything after that is dropped. The comment in that loop adds that exact matches are skipped there even when `selector1` had no slot left for them. Both kinds of leftover entry are therefore lost, and the user can only type more letters.

The existing paging does not cover this. The "." case in `composechar` has two branches: phrase candidates move `phrasepage`, and everything else calls `pinyinpage` and `wordpage`. Nothing there asks about the mode, so "." on a Wubi composition reads its letters as the start of a Pinyin syllable. The "," case has the same shape with `previouspage`. Page Down and Page Up have no case of their own: in `onevent` an `evkey` that is not the right Shift key falls through to `offer`, which probably passes it on to the editor and moves the view there while letters are still being composed.

I could give "." and "," Wubi pages of their own, but that changes what two existing keys do. The comments on `previouspage` in the header describe "," on Wubi candidates as showing the first Pinyin page, so someone may rely on it. The page keys have no meaning in the input line yet, so they can turn whatever is on show without taking anything away from "." and ",".

The mouse wheel is the other obvious candidate. Its event carries a screen point rather than a canvas point, and its delta may arrive in fractions of a notch, which would need state to accumulate. It would also take scrolling away from the editor during a composition. Two keys that each mean exactly one page are simpler and easier to predict.

For the Wubi pages I keep the first page exactly as `wubilookup` fills it, and treat everything it leaves out as one list. `wubirest` builds that list: exact entries beyond the first `pagecandidates`, then prefix entries beyond the first `wordsuggestions`, each in table order. Later pages take ten entries at a time from the list and spread them over digits 0 to 9.

I considered paging the two selectors separately, six exact and four prefix entries at a time. Exact matches would usually run out on the first page, so later pages would leave digits 0 to 5 empty. Space stands for "0" while candidates are shown, so it would then point at an empty slot. With one list, digit 0 is filled on every later page that can be shown.

Take a composition with 2 exact entries and 27 entries whose code only begins with it. Today the exact ones get digits 0 and 1, the first four others get 6 to 9, and 23 entries are unreachable. In the new code `wubirest` returns those 23. Page 1 starts at index 0 and page 2 at index 10, and page 3 starts at index 20 and fills digits 0 to 2. For page 4 the start would be 30, which is not below 23, so `showwubipage` returns false before touching either selector and page 3 stays on show.

Page Up mirrors this. From page 1 it computes page 0, which resets both selectors and calls `wubilookup` again, so the first page comes back through the same code that produced it. From page 0 it computes -1, which `turnwubipage` rejects before calling `showwubipage`. A composition that matches nothing has an empty list, so page 1 is refused as well and the key is simply claimed.

The page number needs somewhere to live, and I want this to stay inside the one source file, so a new member is out. `phrasepage` already means the page on show for phrase candidates, and Wubi and phrase candidates are never shown together. I reuse it and set it to 0 in `lookup`, next to `phraseshown = false`. Each letter added to the composition and each Backspace that removes a letter goes through `lookup`, so a fresh set of Wubi candidates starts at its first page even if an earlier phrase composition left a different number behind.

To decide which kind is on show, I test `phraseshown` and `pagecount` rather than `mode`. The mode can change by a click on its label while the old candidates stay in place, so it does not describe what the selectors hold. A Pinyin page with letters typed records its start in `pagestarts`, so `pagecount` is positive whenever Pinyin characters are shown. Typing a letter or deleting one calls `restartpages` first, which leaves the count at 0 for Wubi candidates. If the user presses "." on a Wubi composition, the count becomes 1 and the page keys then follow the Pinyin pages.

For phrases and Pinyin characters the page keys should do exactly what "." and "," do, so I move those two bodies into `turnpage` and let both cases share it. The check on `candidatesshown` stays in front, so with nothing on show both characters still go to `pass`. The phrase bound is the same: with 23 phrase candidates, `phrasepage` goes from 1 to 2 because 20 is less than 23, and stays at 2 because 30 is not.

The conditions in `onevent` decide when the program still gets the key. A negative `d` means Ctrl is held, so such a combination goes on as before. English mode is excluded because characters are passed on there too. I also require `compositionlength() > 0`, because `lookup` sets `candidatesshown` at its end even when Backspace has just removed the last letter. The flag alone would make Page Down dead on an empty line. A held key repeats as further `evkey` events, and each one turns another page, which is what one expects.

Each Wubi page turn rebuilds the list from the entry range that `coderange` gives for the letters. Keeping the list between key presses would need another member and rules for when it goes stale. One pass per kind of entry over a narrowed range, once per key press, is cheap enough that I prefer to recompute it.

A test should type a Wubi prefix with many entries and page down to the end, collecting the candidates. Together they should be the exact entries followed by the prefix entries, without gaps or repeats, once the first page's two groups are taken into account. It should check that another Page Down leaves the last page alone, and that paging back restores the text of the first page. A digit picked on a later page must send that entry's characters. For Pinyin and phrase compositions, Page Down and "." should leave two instances in the same state. Finally, both keys should reach the host with Ctrl held, in English mode and with no letters typed.

@@ -3,6 +3,8 @@
  * clicks on the two labels and the mode key; characters typed outside English mode go to
  * composechar, which edits the composition and has it looked up as a Wubi code, a Pinyin syllable
  * or a phrase. The results fill the two selectors, and a later digit or space picks from them.
+ * Page Down and Page Up turn the pages of whatever is on show; "." and "," turn Pinyin and phrase
+ * pages only.
  * Page positions, the ring slot and the candidate flags are shared by all these steps, so the
  * character page must be scanned before the word page that reads its slots. What nobody claims
  * leaves through pass.
@@ -339,6 +341,50 @@
     return m;
 }
 
+// The entries the first page of Wubi candidates has no digit for, in the order they are offered:
+// those of exactly the typed code, then those whose code only begins with it.
+std::vector<int32_t> wubirest(pyinput& p) {
+    std::vector<int32_t> rest;
+    int32_t n = p.compositionlength();
+    if (n == 0) return rest;
+    if (n > maxcodeletters) n = maxcodeletters;
+    uint64_t k = p.compositioncode();
+    uint64_t mask = masks[n];
+    int32_t lo, hi;
+    p.wordsbyfirst().coderange(k, n, &lo, &hi);
+    // The first page holds six exact entries and four longer ones; only what follows them counts.
+    int32_t seen = 0;
+    for (int32_t w = lo; w < hi; w++)
+        if (p.wordcodes[w] == k && ++seen > pagecandidates) rest.push_back(w);
+    seen = 0;
+    for (int32_t w = lo; w < hi; w++) {
+        if (p.wordcodes[w] == k || (p.wordcodes[w] & mask) != k) continue;
+        if (++seen > wordsuggestions) rest.push_back(w);
+    }
+    return rest;
+}
+
+// Puts page `page` of the Wubi candidates into both selectors: page 0 is the one wubilookup fills,
+// the later ones share out wubirest, ten entries each. False, with the selectors left alone, for a
+// page past the last.
+bool showwubipage(pyinput& p, int32_t page) {
+    std::vector<int32_t> rest = wubirest(p);
+    int32_t start = (page - 1) * phrasepageslots;
+    if (page > 0 && start >= int32_t(rest.size())) return false;
+    p.selector1.reset();
+    p.selector2.reset();
+    if (page == 0) {
+        p.wubilookup();
+        return true;
+    }
+    char item[selectortextbytes];
+    for (int32_t d = 0; d < phrasepageslots && start + d < int32_t(rest.size()); d++) {
+        digiselview& s = d <= p.selector1.last ? p.selector1 : p.selector2;
+        s.setitem('0' + d, item, wubiitem(p, rest[size_t(start + d)], item));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pyinput::wubilookup() {
@@ -374,7 +420,8 @@
     // Entries whose code only begins with it.
     s = selector2.first;
     for (int32_t w = lo; w < hi && s <= selector2.last; w++) {
-        // Exact matches are skipped here even if selector1 had no slot left for them.
+        // Exact matches are skipped here even if selector1 had no slot left for them; wubirest
+        // lists those for the later pages.
         if (wordcodes[w] == k || (wordcodes[w] & mask) != k) continue;
         selector2.setitem('0' + s, item, wubiitem(*this, w, item));
         s++;
@@ -388,6 +435,8 @@
     // Cleared first, so that the automatic Wubi pick below makes offer empty the composition
     // instead of treating the digit as a phrase pick.
     phraseshown = false;
+    // Wubi candidates count their pages here too, and new ones start at the first.
+    phrasepage = 0;
     if (mode == modewubi) {
         // A unique full code: pick it at once, as if "0" had been typed.
         if (wubilookup()) return offer(evchar, '0', b, c, d, e);
@@ -403,6 +452,40 @@
     draw();
     return true;
 }
+
+namespace {
+
+// The next or the previous page of the phrase candidates on show, else of the Pinyin characters
+// with their words; draws.
+void turnpage(pyinput& p, bool forward) {
+    if (p.phraseshown) {
+        // With 23 candidates, page 1 advances because 20 < 23, while page 2 stays because
+        // 30 is not.
+        if (!forward) {
+            if (p.phrasepage > 0) p.phrasepage--;
+        } else if ((p.phrasepage + 1) * phrasepageslots < int32_t(p.phrases.size())) {
+            p.phrasepage++;
+        }
+        p.showphrases();
+    } else {
+        if (forward)
+            p.pinyinpage();
+        else
+            p.previouspage();
+        p.wordpage();
+    }
+    p.draw();
+}
+
+// The same for Wubi candidates, whose page number is kept in phrasepage: the two kinds are never on
+// show together. Stays where it is at either end.
+void turnwubipage(pyinput& p, bool forward) {
+    int32_t page = p.phrasepage + (forward ? 1 : -1);
+    if (page >= 0 && showwubipage(p, page)) p.phrasepage = page;
+    p.draw();
+}
+
+}  // namespace
 
 bool pyinput::composechar(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
     int32_t n = compositionlength();
@@ -437,30 +520,9 @@
             if (candidatesshown) return offer(evchar, '0', b, c, d, e);
             return offer(evchar, a, b, c, d, e);
         case '.':
-            if (!candidatesshown) return pass(evchar, a, b, c, d, e);
-            if (phraseshown) {
-                // With 23 candidates, page 1 advances because 20 < 23, while page 2 stays because
-                // 30 is not.
-                if ((phrasepage + 1) * phrasepageslots < int32_t(phrases.size())) phrasepage++;
-                showphrases();
-                draw();
-                return true;
-            }
-            pinyinpage();
-            wordpage();
-            draw();
-            return true;
         case ',':
             if (!candidatesshown) return pass(evchar, a, b, c, d, e);
-            if (phraseshown) {
-                if (phrasepage > 0) phrasepage--;
-                showphrases();
-                draw();
-                return true;
-            }
-            previouspage();
-            wordpage();
-            draw();
+            turnpage(*this, a == '.');
             return true;
         case 8:
             if (n > 0) {
@@ -505,6 +567,18 @@
             }
             return offer(type, a, b, c, d, e);
         case evkey:
+            // The page keys belong to the candidates while letters are composed. The flag alone
+            // does not tell: it stays on when Backspace removes the last letter.
+            if ((a == vkpagedown || a == vkpageup) && d >= 0 && mode != modeenglish &&
+                candidatesshown && compositionlength() > 0) {
+                // A Pinyin page always remembers its start, so without one, and without phrases,
+                // the candidates are Wubi entries, whatever the mode label says by now.
+                if (phraseshown || pagecount > 0)
+                    turnpage(*this, a == vkpagedown);
+                else
+                    turnwubipage(*this, a == vkpagedown);
+                return true;
+            }
             if (a == 16 && b == 0x36) {
                 if (d < 0) {
                     mode = (mode + 1) % 3;
